The direct part of the compound-index fuzz target walks, seeks and checks each tag, but it never asks a cursor to go to a given record, the move a work area needs after GOTO. Damaged trees should be exercised that way too, using the keys the tag itself stores and moving on from wherever the cursor lands. The run should abort if the cursor stands on a different record.

In read_directly, each tag gets a TagCursor built from the file, the tag number and the key type, without the RecordKeyFn that position_at() relies on to learn a record's key. The cursor is walked, sent to "R" and to 300 'z' characters, and the tag then goes through check(). position_at() is therefore not called on this path. The work area does call it after GOTO, but with a key evaluated from the table's fields. On fuzzed bytes that key probably seldom matches a stored one, so the case where the entry exists deep in a damaged tree gets little exercise.

The tag can supply the keys itself. A forward walk records the key stored for each record number, and the cursor's key function answers from that list. I prefer this to compiling the key text, because it works for any tag whatever its text says, and it needs no work area. The walk may hit a fault partway. I catch that IndexError inside the helper, since the keys read before the fault are still good for positioning, and a partly damaged tree is the interesting input here. A record without a collected key makes the function return false, which exercises the path for a record the tag does not hold.

The new work gets its own try block after the existing one. If it shared that block, a fault in walk() or check() would skip it, and check() is strict enough to reject many trees that the cursor can still move through. In the other direction, a fault while positioning must not cost the seeks and the check that run today. Within the helper, each record also has its own try, so one bad leaf does not end the loop for the remaining records.

The check has to be one that the interface promises even for damaged files. RecordOrder says that position_at() stands on the record's entry or on nothing, so recno() must be either the record asked for or 0. I do not treat 0 as a failure for a collected key, because a false separator can send the descent past an entry that the walk reached through sibling links. I also leave the key uncompared, because a damaged tag may name one record twice under different keys. The list is read with at(), so a record number past table_records escapes as std::out_of_range and ends the run as well.

Take a tag that stores "Room" padded with blanks for record 7. At present nothing in read_directly asks for record 7. With the helper, position_at(7) receives that key: a recno() of 7 or 0 passes, while 8 aborts. If the walk faults before reaching record 40, its key stays empty and the function answers false, yet position_at(40) is still called. After each positioning I step once with next(), position again and step once with prior(), so that leaving the entry is covered in both directions.

@@ -1,6 +1,7 @@
 // The compound-index reader on any bytes: the bytes become the .CDX beside a small table
 // whose fields the fixture indexes name. Read directly: open, list the tags, walk every
-// tag both ways with each kind of pad, seek, and run the full check. Then through a work
+// tag both ways with each kind of pad, seek, run the full check, and go to every record by
+// the key the tag stores for it (standing on another record aborts). Then through a work
 // area: every tag made the controlling order (its key and FOR texts compiled against the
 // table), walked both ways, a record found by its key, and a seek. Faults must come out
 // as IndexError (FileError) or EvalError, never as a crash, a hang or a read outside the
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +69,31 @@
   }
 }
 
+// Goes to every record of the table by the key a walk found stored for it, and steps off
+// it both ways. The cursor must stand on the record asked for or on nothing.
+void position_by_stored_keys(CdxFile& file, int tag, KeyType type) {
+  std::vector<std::string> keys(table_records + 1);  // by record number, empty: none read
+  TagCursor cursor(file, tag, type, [&keys](std::uint32_t recno, std::string& key) {
+    key = keys.at(recno);
+    return !key.empty();
+  });
+  try {
+    for (auto r = cursor.first(); r != 0; r = cursor.next()) keys.at(r) = cursor.key();
+  } catch (const IndexError&) {
+    // The keys read before the fault still serve.
+  }
+  for (std::uint32_t r = 1; r <= table_records; ++r) {
+    try {
+      cursor.position_at(r);
+      if (cursor.recno() != 0 && cursor.recno() != r) std::abort();
+      cursor.next();
+      cursor.position_at(r);
+      cursor.prior();
+    } catch (const IndexError&) {
+    }
+  }
+}
+
 void read_directly(const std::string& path) {
   auto file = CdxFile::open(path, table_records, 4096);
   for (int t = 0; t < static_cast<int>(file->tags().size()); ++t) {
@@ -77,6 +104,10 @@
         cursor.seek("R");
         cursor.seek(std::string(300, 'z'));
         file->check(file->tags()[t], CdxTag::pad_for(type));
+      } catch (const IndexError&) {
+      }
+      try {
+        position_by_stored_keys(*file, t, type);
       } catch (const IndexError&) {
       }
     }
